The long sweep of the power sums test starts from the same fixed seed in every run, so repeating it checks nothing new. Let MFWINDOW_POWER_SUMS_SEED choose the starting seed, reject text that is not a number, and show the seed in failures so they can be reproduced.

LongSweep takes its size from MFWINDOW_POWER_SUMS_SWEEP, but its seed counter is set to the literal 100 inside the ForEachSimdTarget body and incremented once per source. That counter probably determines the ranges drawn for each source, so two runs of the same size compare the same numbers. A larger size probably only extends the same sequences. For a comparison that someone starts by hand to look for rare mismatches, running it again should be able to cover new ranges.

I read the starting seed from a second environment variable, because the size already arrives that way and the test needs no other configuration. Seeding from std::random_device would also vary the ranges, but the default run would then stop being repeatable. Keeping 100 as the default means that a run with only the size set behaves as it does today. The seed goes into a SCOPED_TRACE outside the loop over instruction sets, so a failure on any of them names the value to set again. Each pass over an instruction set still restarts from that same seed, so all of them see the same ranges.

With MFWINDOW_POWER_SUMS_SWEEP=50 the count is 50000, and the first source gets seed 101 in every run under the present lines. Under the new lines it still gets 101 when no seed is given, and it gets 7001 with MFWINDOW_POWER_SUMS_SEED=7000. A value such as 12a would be read as 12 by a bare strtoull, and the user would believe that a different seed had run. I therefore check the end pointer and fail the test, which also catches an empty value.

The seed is read after the skip, so setting it without a size still skips the test. A value beyond 64 bits is clamped by strtoull and a negative one wraps, but the trace prints the number actually used, so such a run remains reproducible. The comment above the test has to describe the new variable. I see no need for a separate test of this option, since the assertion guards the parsing.

@@ -281,15 +281,26 @@
 }
 
 // MFWINDOW_POWER_SUMS_SWEEP=<thousands of ranges per source> runs a longer
-// comparison (200 powers per range).
+// comparison (200 powers per range). MFWINDOW_POWER_SUMS_SEED=<number> starts
+// it from another seed than 100, to compare other ranges; failures name the
+// seed they started from.
 TEST(PowerSumKernel, LongSweep) {
   const char* size = std::getenv("MFWINDOW_POWER_SUMS_SWEEP");
   if (size == nullptr) GTEST_SKIP() << "set MFWINDOW_POWER_SUMS_SWEEP to run";
   const std::size_t count = std::strtoul(size, nullptr, 10) * 1000;
+  std::uint64_t first_seed = 100;
+  if (const char* text = std::getenv("MFWINDOW_POWER_SUMS_SEED")) {
+    char* end = nullptr;
+    first_seed = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0')
+        << "MFWINDOW_POWER_SUMS_SEED is not a number: \"" << text << '"';
+  }
+  SCOPED_TRACE("MFWINDOW_POWER_SUMS_SEED=" + std::to_string(first_seed));
   const std::vector<double> q = MomentOrders();
   const PowerSumKernel kernel(q);
   ForEachSimdTarget([&] {
-    std::uint64_t seed = 100;
+    // The same ranges for every instruction set.
+    std::uint64_t seed = first_seed;
     for (const RangeSource& source : kSources) {
       SCOPED_TRACE(source.name);
       ++seed;
